Several checks in the atomic_map tests pass even when the map misbehaves. The erased-key test never confirms that the key is gone. After for_each is given a null visitor, no call shows that the lock was released. The concurrent test discards its lookup results and compares only the final size, and its threads may run one after another although a comment says they overlap.

Make these tests fail when an erase has no effect, when a null visitor leaves the lock held, or when concurrent use yields wrong values. The threads should begin their work together. Keep the existing checks.

The weak point in these tests is that some of them cannot fail for the reason they exist. The map is probably correct today, so this is not about a broken container. It is about checks that would stay green if the container broke, and about one comment that promises more than the code delivers.

The erased-key test is the simplest case. It copies a shared_ptr out of the map, calls map.erase(7), ignores the result and then expects *value to be 42. If erase did nothing at all, *value would still be 42 and the test would pass, so the erased part of its name goes unchecked. I check that erase returns 1 and that find(7) is false. I also check that value.use_count() is 1: the local copy and the map's copy make two owners before the erase, and only the local one may remain after it. The test runs on a single thread, so use_count is exact there.

The null visitor has a similar gap. An empty std::function throws std::bad_function_call at the first entry, and for_each holds the exclusive lock at that moment. The test expects the exception and then moves on to a different map called empty, so nothing touches the first map again. If the exception left the lock held, this test would not notice. Inserting key 4 right afterwards needs the exclusive lock, so a leaked lock would most likely show up as a hang at that line. The size then has to go from 3 to 4, at(4) has to return 40, and at(3) has to remain 31, because a visitor that cannot be called cannot change a value.

The concurrent test needs the most work. Each thread inserts 200 keys, but the results of find and size are cast to void, and the only assertion after the joins compares the size with 600. That catches lost or duplicated entries, but no wrong value. Take t = 1 and i = 5: the key is 205 and the stored value should be 5. If a faulty map kept 6 under 205, the present lines would still see 600 entries and pass. With the new lines the thread counts a wrong result as soon as it reads the key back, and the walk after the joins compares the stored 6 with 205 % 200, which is 5, and fails as well.

The lookups can be judged while the other threads are running, because this test never erases and never writes a key twice. A thread's own key must therefore be found immediately after its insert, with the value i. Key i belongs to the first thread and may not exist yet, so an absent key is acceptable. Once find(i) has returned true, however, the key stays, and value_or must return i. The size must also exceed i, because the thread has already made i + 1 inserts of its own. For i = 0 that means at least one entry, whatever the other threads have done.

The comment about the lookups running while the first thread is still inserting is not guaranteed by the present code. Threads start as they are created, and 200 short iterations could be over before the next thread exists. In that case the test is effectively sequential. I make each thread decrement a counter that starts at the number of threads, and then yield until it reaches zero. No thread enters its loop before the last one has arrived, which makes overlap likely, though the scheduler can still serialise them. I word the comment accordingly.

A promise with a shared_future would also work as a gate, but it would still need a count of arrivals to know when to open. A std::barrier would express this directly, but it needs C++20, and the header's use of shared_mutex and insert_or_assign only points to C++17. An atomic counter is enough, and it needs only the atomic header.

For reporting, I count wrong results in a second atomic and assert that it is zero after the joins, instead of placing EXPECT macros inside the threads. Assertions from several threads depend on how googletest is built for the platform, and a broken map could print hundreds of failures. The lookups use value_or with a fallback of -1, not at, because an exception that escapes a thread function would terminate the whole test program. The value -1 is safe as a marker since the threads store only 0 to 199.

The walk over all 600 keys after the joins still matters, even though each thread checks its own inserts. A later insert by another thread could damage an entry that was correct when it was read back, and only a check at the end would catch that. I attach the key to the failure message, so that a mismatch identifies the entry. The existing size assertion stays next to it, because a lookup of the expected keys alone would miss an extra entry.

All of these expectations follow from how the map is documented and written: insert overwrites or adds under the exclusive lock, lookups return copies under the shared lock, and erase returns the number of removed entries. The new checks should therefore pass with the present container. The cost is a short spin at the start of the concurrent test and a few more lookups per iteration, which is negligible for 600 keys.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -47,7 +48,10 @@
     atomic_map<unsigned long long, std::shared_ptr<int>> map;
     map.insert(7, std::make_shared<int>(42));
     std::shared_ptr<int> value = map.at(7);
-    map.erase(7);
+    EXPECT_EQ(map.erase(7), 1U);
+    EXPECT_FALSE(map.find(7));
+    // The map has let go of its own copy, so the one handed out is the last owner.
+    EXPECT_EQ(value.use_count(), 1);
     EXPECT_EQ(*value, 42);
 }
 
@@ -79,6 +83,13 @@
     EXPECT_EQ(map.size(), 3U);  // and released the lock
 
     EXPECT_THROW(map.for_each(nullptr), std::bad_function_call);
+    // The call failed at the first entry, under the exclusive lock. The insert needs that lock
+    // again, so it would block if the exception had left it held.
+    map.insert(4, 40);
+    EXPECT_EQ(map.size(), 4U);
+    EXPECT_EQ(map.at(4), 40);
+    EXPECT_EQ(map.at(3), 31);  // no value was changed
+
     atomic_map<int, int> empty;
     // An empty function throws only when called, and an empty map never calls it.
     empty.for_each(nullptr);
@@ -86,24 +97,49 @@
 
 TEST(AtomicMap, ConcurrentWritersAndReaders) {
     atomic_map<int, int> map;
+    constexpr int threadCount = 3;
     constexpr int perThread = 200;
+    constexpr int missing = -1;  // the threads store only 0-199
+    std::atomic<int> notReady{threadCount};
+    std::atomic<int> wrongResults{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&map, t] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&map, &notReady, &wrongResults, t] {
+            // Wait until the last thread has arrived. Otherwise an early thread could finish its
+            // loop before the next one exists, and nothing would run at the same time.
+            --notReady;
+            while (notReady > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < perThread; ++i) {
                 // The key ranges 0-199, 200-399 and 400-599 do not overlap, so 600 entries must
-                // remain. The lookups of 0-199 run while the first thread is still inserting those
-                // keys.
-                map.insert(t * perThread + i, i);
-                (void)map.find(i);
-                (void)map.size();
+                // remain, and a thread must find its own key right after inserting it.
+                const int key = t * perThread + i;
+                map.insert(key, i);
+                if (!map.find(key) || map.value_or(key, missing) != i) {
+                    ++wrongResults;
+                }
+                // Key i belongs to the first thread, which is probably still inserting. The key may
+                // be absent, but once found it stays and holds i.
+                if (map.find(i) && map.value_or(i, missing) != i) {
+                    ++wrongResults;
+                }
+                // This thread alone has inserted i + 1 keys by now.
+                if (map.size() <= static_cast<unsigned>(i)) {
+                    ++wrongResults;
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(wrongResults.load(), 0);
     EXPECT_EQ(map.size(), 3U * perThread);
+    // Every thread stored its loop counter, so the values restart at 0 with each key range.
+    for (int key = 0; key < threadCount * perThread; ++key) {
+        EXPECT_EQ(map.value_or(key, missing), key % perThread) << "key " << key;
+    }
 }
 
 }  // namespace
